When a directory that the Rust workflow would replace holds several things it must not hold, the guards name only one of them. The user moves it, runs again and meets the next. For stray entries in a projection crate, the one named even depends on directory order. A refusal should name the conflicting project files together, and the stray entries together in a stable order, with a very long list shortened to a count of the rest. A failure to read the crate should take precedence over stray entries. A refusal with a single conflict should read as it does today.

The guards already decide correctly whether a directory may be replaced. What they do badly is explain a refusal when more than one thing is wrong. `held_project_file` returns the first file of its vector that lies inside the directory, and `inspect_projection_crate_root` returns as soon as it meets an entry that does not belong to a generated crate. Both know only about the first problem when they build the message.

For the user this means repeated runs. Suppose the crate root holds `notes.txt`, `build.rs` and `src/main.rs` beside a normal generated crate. The message names one of the three, the user moves it, and the next run names another. It takes three refusals to learn what one scan of the directory could have said.

The stray entries have a second problem. `fs::directory_iterator` gives no guarantee about order, so which of the three is named depends on the file system. The same tree copied to another machine can produce a different message, which makes the message awkward to quote and awkward to test. The project files do not have this problem, because their vector has a fixed order.

So I want both checks to collect before they report. For the project files this is simple: the helper returns a vector of all matching `Holding` values instead of an optional one, and the two `check_*` functions join them into the existing sentence. The directory is still resolved once, and each file is still resolved separately. The order of the vector now decides the order of the list rather than the single winner.

Take a project at `/p` whose crate root is `/p/gen`, whose source is `gen/spec.txt` and whose implementation path is `gen/impl`. Today the message says that the crate root "holds the project's source /p/gen/spec.txt" and does not mention the implementation. With the new lines it says "holds the project's source /p/gen/spec.txt and implementation /p/gen/impl", followed by the same clause about the crate directory being replaced on every projection.

I considered putting the further conflicts into the causes of `Error`, which would leave the top message untouched. But `Error` describes its causes as a chain, outermost first, and a second stray file is not the cause of the first one. A reader would see a causal relation that does not exist. Extending the sentence is more honest, and for the project files the text still begins with the same label and path as before.

For a single conflict the text must not move at all, since tests and users probably know it. A small joining helper gives that for free: one item comes out unchanged, two are joined with " and ", and longer lists use commas before the final " and ". The only grammatical difference is the verb for stray entries, so I choose " is" for exactly one entry and " are" otherwise.

The stray entries need sorting because of the iterator. I sort the collected names as plain strings before building the message, so the example above always reads "'build.rs', 'notes.txt' and 'src/main.rs' are not part of a generated crate", with the same hint about projection.rust.output in parentheses. Sorting at the point of reporting keeps the scan itself free of any concern with order.

A full list has one bad case: projection.rust.output may name a directory with hundreds of unrelated files, and a message of that length helps nobody. I name at most ten entries and finish with the number left over. With twelve stray entries the list ends in "and 2 more", with ten all are named. The project files need no such limit, because at most three are ever checked.

Collecting changes the shape of the inspection loop. It currently holds four local flags, a nested loop over `src` and several early returns, and a vector on top of that would make it harder to follow. I therefore move the reading into two helpers, one for the root and one for `src`, which fill a small struct with the flags and the stray names. `inspect_projection_crate_root` then keeps the classification of the root path itself and the decision about what the contents mean.

The rules for what is accepted have to survive that move exactly. Cargo.toml, projection.json and Cargo.lock count only as regular files, `target` and `src` only as real directories, and inside `src` only a regular lib.rs is allowed. An entry whose status cannot be read is still treated as stray. A nested directory in `src` is named as one entry, such as `src/bin`, and is not descended into, just as now.

Read failures need a decision. Today an unreadable `src` next to a stray file gives either error, depending on which the iterator reaches first. Once everything is collected, the scan cannot claim a complete list if part of the directory was unreadable, so a read failure ends the scan and is what the caller gets. Its text stays the same, and the repeated expression that builds it gets one helper.

The later decisions keep their order. A directory without entries is `Empty`, stray entries refuse next, and only then do the checks for Cargo.toml, src/lib.rs and projection.json run. I leave that last loop reporting the first missing file, because a missing file is evidence that the crate is not generated and not something the user has to clear away. The signatures stay as they are, so `project rust` and `implement rust` keep calling the guards the way they do now.

Tests should pin the exact message for one stray entry, the sorted message for three including one under `src`, and the shortened form for twelve, with ten as the boundary where nothing is cut. For the project files, one case per `check_*` function with two held paths is enough, checking both the labels and their order. The existing expectation that an empty directory yields `CrateRootState::Empty` should hold without change.

@@ -5,15 +5,19 @@
  * `weakly_canonical` before comparing. Both `check_*` entry points first run
  * `check_inside_project`, which applies the relative-path test, the strictly-inside test and the
  * symbolic-link walk in that order. Each then rejects a root that holds the manifest, the source
- * or the other crate. `inspect_projection_crate_root` reads the crate directory itself and
- * classifies it, failing on any entry a generated crate would not have.
+ * or the other crate, and names all of those it holds. `inspect_projection_crate_root` reads the
+ * crate directory itself and classifies it. Entries that a generated crate would not have are
+ * collected over the whole scan and reported together, in sorted order.
  */
 #include "project/project_guards.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/utf8.hpp"
 
@@ -41,17 +45,35 @@
     fs::path path;
 };
 
-// The project files that a replaced directory must not hold.
-std::optional<Holding> held_project_file(const fs::path& directory, const std::vector<Holding>& files) {
+// Those of `files` that lie in `directory`, which a replaced directory must not hold.
+std::vector<Holding> held_project_files(const fs::path& directory, const std::vector<Holding>& files) {
     // The directory is resolved once, outside the loop. Each file is resolved separately, so a
     // file reached through a link still counts as inside.
     const fs::path dir = resolved_path(directory);
+    std::vector<Holding> held;
     for (const Holding& file : files) {
-        // The first match in vector order is the one reported, so the order the callers build
-        // `files` in decides which file the error names.
-        if (path_is_within(resolved_path(file.path), dir)) return file;
-    }
-    return std::nullopt;
+        // The matches keep the vector order, so the order the callers build `files` in is the
+        // order in which the error names them.
+        if (path_is_within(resolved_path(file.path), dir)) held.push_back(file);
+    }
+    return held;
+}
+
+// The items as running text: "a", "a and b" or "a, b and c".
+std::string joined_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The held files for an error message, each as its label and path.
+std::string held_list(const std::vector<Holding>& held) {
+    std::vector<std::string> items;
+    for (const Holding& file : held) items.push_back(std::string(file.what) + " " + file.path.string());
+    return joined_list(items);
 }
 
 // Whether `path` lies inside `directory` (or is it), links of their existing
@@ -60,11 +82,26 @@
     return path_is_within(resolved_path(path), resolved_path(directory));
 }
 
-// Every unexpected entry found while inspecting a crate root is reported through this one message.
-Error foreign_entry(const fs::path& crate_root, const std::string& entry) {
-    return Error("refusing to replace Rust projection crate " + crate_root.string() + ": '" + entry +
-                 "' is not part of a generated crate (projection.rust.output must name a directory used only for "
+// How many unexpected entries an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+// The unexpected entries found while inspecting a crate root are reported through this one message.
+// They are sorted first, because a directory is read in no particular order.
+Error foreign_entries(const fs::path& crate_root, std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < named; ++i) items.push_back("'" + entries[i] + "'");
+    if (named < entries.size()) items.push_back(std::to_string(entries.size() - named) + " more");
+    return Error("refusing to replace Rust projection crate " + crate_root.string() + ": " + joined_list(items) +
+                 (entries.size() == 1 ? " is" : " are") +
+                 " not part of a generated crate (projection.rust.output must name a directory used only for "
                  "the generated crate)");
+}
+
+// The crate root or its src directory could not be read.
+Error unreadable_crate(const fs::path& crate_root, const std::error_code& ec) {
+    return file_system_error(ec).context("failed to read Rust projection crate: " + crate_root.string());
 }
 
 // The statuses passed in come from `symlink_status`, so a symbolic link is neither regular nor a
@@ -163,9 +200,9 @@
                                {"source", project_dir / manifest.project.source}};
     // The implementation is listed only when the manifest has that section.
     if (manifest.implementation) files.push_back({"implementation", project_dir / manifest.implementation->rust.path});
-    if (auto held = held_project_file(crate_root, files)) {
+    if (const std::vector<Holding> held = held_project_files(crate_root, files); !held.empty()) {
         return Error("projection.rust.output puts the Rust projection crate at " + crate_root.string() +
-                     ", which holds the project's " + held->what + " " + held->path.string() +
+                     ", which holds the project's " + held_list(held) +
                      "; the crate directory is replaced on every projection");
     }
     // A blank path is skipped here: it would make the implementation the project directory itself,
@@ -194,9 +231,9 @@
     const std::vector<Holding> files{{"manifest", manifest_path(project_dir)},
                                      {"source", project_dir / manifest.project.source},
                                      {"projection crate", crate_root}};
-    if (auto held = held_project_file(root, files)) {
+    if (const std::vector<Holding> held = held_project_files(root, files); !held.empty()) {
         return Error("implementation.rust.path puts the Rust implementation at " + root.string() +
-                     ", which holds the project's " + held->what + " " + held->path.string() +
+                     ", which holds the project's " + held_list(held) +
                      "; --force replaces the whole implementation directory");
     }
     if (inside_directory(root, crate_root)) {
@@ -206,6 +243,74 @@
     }
     return {};
 }
+
+namespace {
+
+// What a scan of a crate root finds. `empty` separates an empty directory from one whose entries
+// were all tolerated. The three flags after it record the files that prove a generated crate, and
+// `foreign` names the entries such a crate would not have, relative to its root.
+struct CrateContents {
+    bool empty = true;
+    bool cargo_toml = false;
+    bool projection_json = false;
+    bool lib_rs = false;
+    std::vector<std::string> foreign;
+};
+
+// Adds what lies in the crate's src directory to `contents`.
+Status scan_crate_sources(const fs::path& crate_root, const fs::path& directory, CrateContents& contents) {
+    std::error_code ec;
+    fs::directory_iterator sources(directory, ec);
+    if (ec) return unreadable_crate(crate_root, ec);
+    for (; sources != fs::directory_iterator(); sources.increment(ec)) {
+        const std::string name = sources->path().filename().string();
+        std::error_code source_ec;
+        const fs::file_status source = sources->symlink_status(source_ec);
+        // Anything in src other than a regular lib.rs, including a nested directory or a link, is
+        // foreign. A nested directory is named as one entry and not entered.
+        if (!source_ec && name == "lib.rs" && is_regular(source)) {
+            contents.lib_rs = true;
+        } else {
+            contents.foreign.push_back("src/" + name);
+        }
+    }
+    // An error from `increment` ends the loop and is reported here.
+    if (ec) return unreadable_crate(crate_root, ec);
+    return {};
+}
+
+// Reads the whole crate root. A read failure ends the scan, since the list of foreign entries
+// would be incomplete.
+Result<CrateContents> scan_crate_root(const fs::path& crate_root) {
+    CrateContents contents;
+    std::error_code ec;
+    fs::directory_iterator entries(crate_root, ec);
+    if (ec) return unreadable_crate(crate_root, ec);
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        contents.empty = false;
+        const std::string name = entries->path().filename().string();
+        std::error_code entry_ec;
+        const fs::file_status entry = entries->symlink_status(entry_ec);
+        if (entry_ec) {
+            // An entry whose status cannot be read is treated as foreign, not skipped.
+            contents.foreign.push_back(name);
+        } else if (name == "Cargo.toml" && is_regular(entry)) {
+            contents.cargo_toml = true;
+        } else if (name == "projection.json" && is_regular(entry)) {
+            contents.projection_json = true;
+        } else if (name == "Cargo.lock" && is_regular(entry)) {
+        } else if (name == "target" && is_plain_directory(entry)) {
+        } else if (name == "src" && is_plain_directory(entry)) {
+            if (Status s = scan_crate_sources(crate_root, entries->path(), contents); !s) return s.error();
+        } else {
+            contents.foreign.push_back(name);
+        }
+    }
+    if (ec) return unreadable_crate(crate_root, ec);
+    return contents;
+}
+
+}  // namespace
 
 Result<CrateRootState> inspect_projection_crate_root(const fs::path& crate_root) {
     std::error_code ec;
@@ -213,7 +318,7 @@
     const fs::file_status status = fs::symlink_status(crate_root, ec);
     // Absence is tested before `ec`, so a missing path counts as Absent whatever `ec` holds.
     if (status.type() == fs::file_type::not_found) return CrateRootState::Absent;
-    if (ec) return file_system_error(ec).context("failed to read Rust projection crate: " + crate_root.string());
+    if (ec) return unreadable_crate(crate_root, ec);
     if (fs::is_symlink(status)) {
         return Error("refusing to replace Rust projection crate " + crate_root.string() + ": it is a symbolic link");
     }
@@ -221,60 +326,18 @@
         return Error("Rust projection crate path exists but is not a directory: " + crate_root.string());
     }
 
-    // `empty` separates an empty directory from one whose entries were all tolerated. The three
-    // flags record the files that prove a generated crate.
-    bool empty = true;
-    bool cargo_toml = false;
-    bool projection_json = false;
-    bool lib_rs = false;
-    fs::directory_iterator entries(crate_root, ec);
-    if (ec) return file_system_error(ec).context("failed to read Rust projection crate: " + crate_root.string());
-    // An error from `increment` is left in `ec` and is reported after the loop, at the check that
-    // follows it.
-    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        empty = false;
-        const std::string name = entries->path().filename().string();
-        std::error_code entry_ec;
-        const fs::file_status entry = entries->symlink_status(entry_ec);
-        // An entry whose status cannot be read is treated as foreign, not skipped.
-        if (entry_ec) return foreign_entry(crate_root, name);
-        if (name == "Cargo.toml" && is_regular(entry)) {
-            cargo_toml = true;
-        } else if (name == "projection.json" && is_regular(entry)) {
-            projection_json = true;
-        } else if (name == "Cargo.lock" && is_regular(entry)) {
-        } else if (name == "target" && is_plain_directory(entry)) {
-        } else if (name == "src" && is_plain_directory(entry)) {
-            // `ec` is reused for the inner loop. It is checked right after that loop, before the
-            // outer loop increments again.
-            fs::directory_iterator sources(entries->path(), ec);
-            if (ec)
-                return file_system_error(ec).context("failed to read Rust projection crate: " + crate_root.string());
-            for (; sources != fs::directory_iterator(); sources.increment(ec)) {
-                std::error_code source_ec;
-                const fs::file_status source = sources->symlink_status(source_ec);
-                const std::string source_name = sources->path().filename().string();
-                // Anything in src other than a regular lib.rs, including a nested directory or a
-                // link, is refused.
-                if (source_ec || source_name != "lib.rs" || !is_regular(source)) {
-                    return foreign_entry(crate_root, "src/" + source_name);
-                }
-                lib_rs = true;
-            }
-            if (ec)
-                return file_system_error(ec).context("failed to read Rust projection crate: " + crate_root.string());
-        } else {
-            return foreign_entry(crate_root, name);
-        }
-    }
-    if (ec) return file_system_error(ec).context("failed to read Rust projection crate: " + crate_root.string());
-    // This is reached only when there were no entries at all. A directory holding only target/
-    // goes on to the checks below.
-    if (empty) return CrateRootState::Empty;
+    const Result<CrateContents> scanned = scan_crate_root(crate_root);
+    if (!scanned) return scanned.error();
+    const CrateContents& contents = *scanned;
+    // Empty means that there were no entries at all. A directory holding only target/ goes on to
+    // the checks below.
+    if (contents.empty) return CrateRootState::Empty;
+    if (!contents.foreign.empty()) return foreign_entries(crate_root, contents.foreign);
     // The check order decides the message. A directory with only target/ fails with "no
     // Cargo.toml", and an empty src/ fails with "no src/lib.rs".
-    for (const auto& [present, name] : {std::pair{cargo_toml, "Cargo.toml"}, std::pair{lib_rs, "src/lib.rs"},
-                                        std::pair{projection_json, "projection.json"}}) {
+    for (const auto& [present, name] :
+         {std::pair{contents.cargo_toml, "Cargo.toml"}, std::pair{contents.lib_rs, "src/lib.rs"},
+          std::pair{contents.projection_json, "projection.json"}}) {
         if (!present) {
             return Error("refusing to replace Rust projection crate " + crate_root.string() +
                          ": it does not look generated (no " + name + ")");
